The demo window always shows everything at once. The folder column, group list, picture list and bookmark strip all have fixed sizes, so the compare view gets only what is left, and on a modest screen that is too little to judge two pictures. Let the user put each of these four away and bring it back, with F5, F6, F7 and F8 in that order. F9 should leave the compare view alone, or bring back whatever is hidden. While something is hidden, the window title should mention F9, and Delete must not remove folders that are out of sight. The window should start up as it does today.

The window is built from parts whose sizes are constants: `kFolderColumnWidth` is 520, `kGroupListWidth` is 420, `kImageListHeight` is 220 and `kBookmarkHeight` is 40. The compare view is added last with a stretch of 1, so it receives whatever remains after the others have taken their share. Nothing in the present code lets a user change that division while the demo runs.

The numbers show the effect. In a window 1400 wide and 800 high, the two fixed columns take 940 of the width. That leaves at most 460 for the pictures column, before margins and spacing, so each half of the compare view is at most 230 wide. Vertically, the picture list and the bookmark strip take 260, which leaves at most 540. A reduced copy and its original are hard to tell apart at that size, although comparing them is what this view is for.

With the folder column hidden, the same window has up to 980 of width for the pictures column. With all four parts hidden, the compare view has up to 1400 by 800, again less margins. No sizes need to be computed for this, because a Qt box layout skips hidden widgets and gives their room to the item with stretch. The group list's neighbour and the compare view both already have a stretch of 1.

The obvious alternative is a `QSplitter` with draggable borders. I decide against it because it replaces the layouts themselves. Its handles would change the gaps, and the window's size hint and minimum size would no longer follow from the fixed widths, so the demo could open looking different. Hiding whole parts leaves the starting layout exactly as it is and also gives the compare view more room than dragging a border would.

For the keys I take F5 to F8 for the individual parts and F9 for all of them. Ctrl with a digit is the other natural choice, but digits need Shift on some keyboard layouts, and Ctrl already extends a selection in the group list. F10 and F11 are often taken by menus and full screen, so I stay below them. The order follows the window: folders, groups, pictures, bookmarks.

The parts are created in three different member functions, and the class has no member that collects them. I want to keep the change inside this source file, so a new member is out. Instead, `addPanel` gives each part a common object name, and `panelsOf` finds them with `findChildren` when a key is pressed. The widget tree then serves as the list, and a part registered later takes part in F9 without further work. The cost is a search through the window's children for each key press, which is negligible.

The parent of each shortcut matters. Qt ignores a shortcut whose parent widget is not visible, so a toggle parented to the part it hides would work once and could never bring the part back. I therefore parent the toggles to the window. The connection uses the part as its context object, so it ends when the part is destroyed.

The same rule works in our favour for Delete. That shortcut is parented to `_folderBrowserView`, which sits inside the folder column, so hiding the column also silences it. This is the behaviour I want, because a key press should not remove folders the user cannot see. The present comment says that Delete works even when the browser view lacks the focus. That stays true while the column is shown, but it needs a sentence about the hidden case.

F9 needs a clear rule for mixed states. If any part is hidden, it shows all of them; otherwise it hides all of them. Suppose the user presses F6 and then F9: the group list is hidden, so F9 brings it back and everything is shown. A second F9 hides all four. The decision has to be made once before the loop, because asking again after each part changed would give a different answer halfway through.

I test with `isHidden()` and not with `isVisible()`. The first speaks about the part itself, while the second also depends on its ancestors and on whether the window is on screen. None of the four parts lies inside another, so their states are independent and the toggles cannot interfere with each other. Auto-repeat is switched off for these keys, since holding one down would otherwise make the part flicker.

A user who has hidden everything sees only two pictures and no sign of how to get the rest back. The title is the one place that no part covers, so it carries the hint. Today it is always "Views demo". In the new code it is still "Views demo" while everything is shown, and it becomes "Views demo (F9 shows the hidden panels)" as soon as something is hidden. The key's name comes from `QKeySequence`, so the text follows the constant if the key ever changes.

At construction the title function runs before any part exists. It then finds nothing hidden and sets the plain title, so the start is the same as now. The F9 shortcut can also be made at that point, because its handler looks up the parts only when the key is pressed. A window built without data gets the same keys, because both columns are made before the data is considered.

One effect of bringing parts back deserves a manual check. If the user has made the window smaller while the fixed columns were hidden, showing them again raises the layout's minimum size, and Qt probably enlarges the window to fit. I consider that acceptable, since the alternative would be to clip the columns. `main.cpp` calls `showPicturesAsIcons()` on the window, and this call probably happens right after the start, when the picture list is still shown. It should therefore be unaffected.

A test should show the window, send F5 and check that the folder column is hidden and the title mentions F9, then send F5 again and check that both are back as before. It should also cover F6 followed by F9, which must show everything, and a further F9, which must leave the compare view as the only visible part. A last case should select a folder, hide the folder column, press Delete and check that the folder is still in the list after F5.

@@ -2,7 +2,9 @@
  * Builds the demo window from two columns, folders on the left and groups with their pictures on
  * the right, then fills them with the given data. The views are created first, and the objects
  * that answer them are attached afterwards. From then on the views talk to those delegates, and
- * the window itself only sets the starting selection and can switch the picture list to icons.
+ * the window itself only sets the starting selection, can switch the picture list to icons, and
+ * hides or shows the panels around the compare view: F5 the folders, F6 the groups, F7 the picture
+ * list, F8 the bookmark strip, F9 all of them.
  */
 #include "DemoWindow.h"
 
@@ -20,9 +22,14 @@
 #include "platform/ClippingViewport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,72 @@
 constexpr int kGroupListWidth = 420;
 constexpr int kImageListHeight = 220;
 
+// Function keys, since digits need Shift on some keyboards and Ctrl extends selections here.
+constexpr Qt::Key kFoldersKey = Qt::Key_F5;
+constexpr Qt::Key kGroupsKey = Qt::Key_F6;
+constexpr Qt::Key kPicturesKey = Qt::Key_F7;
+constexpr Qt::Key kBookmarksKey = Qt::Key_F8;
+constexpr Qt::Key kAllPanelsKey = Qt::Key_F9;
+
+// The object name that all panels share, by which the window finds them again.
+QString panelName()
+{
+    return QStringLiteral("demoPanel");
+}
+
+// The parts of the window that can be hidden to give the compare view their room.
+QList<QWidget *> panelsOf(const QWidget *window)
+{
+    return window->findChildren<QWidget *>(panelName());
+}
+
+bool anyPanelHidden(const QWidget *window)
+{
+    const QList<QWidget *> panels = panelsOf(window);
+    return std::any_of(panels.begin(), panels.end(), [](const QWidget *panel) { return panel->isHidden(); });
+}
+
+// With every panel hidden only the title is left to tell the way back.
+void updateTitle(QWidget *window)
+{
+    QString title = QStringLiteral("Views demo");
+    if (anyPanelHidden(window)) {
+        const QString key = QKeySequence(kAllPanelsKey).toString(QKeySequence::NativeText);
+        title += QStringLiteral(" (%1 shows the hidden panels)").arg(key);
+    }
+    window->setWindowTitle(title);
+}
+
+// Lets the key hide the panel and show it again.
+void addPanel(QWidget *window, QWidget *panel, Qt::Key key)
+{
+    panel->setObjectName(panelName());
+    // A child of the window and not of the panel, because a hidden widget's shortcuts do not fire
+    // and the panel could not be brought back.
+    auto *toggle = new QShortcut(QKeySequence(key), window);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, panel, [window, panel] {
+        panel->setVisible(panel->isHidden());
+        updateTitle(window);
+    });
+}
+
+// One key for all panels: shows them all when any is hidden, else hides them all. The panels are
+// looked up at the key press, so they may be added later.
+void addAllPanelsShortcut(QWidget *window)
+{
+    auto *toggleAll = new QShortcut(QKeySequence(kAllPanelsKey), window);
+    toggleAll->setAutoRepeat(false);
+    QObject::connect(toggleAll, &QShortcut::activated, window, [window] {
+        // Decided once, before the loop changes the answer.
+        const bool show = anyPanelHidden(window);
+        const QList<QWidget *> panels = panelsOf(window);
+        for (QWidget *panel : panels)
+            panel->setVisible(show);
+        updateTitle(window);
+    });
+}
+
 // The list-like views size themselves inside a viewport.
 platform::ClippingViewport *inViewport(platform::View *document)
 {
@@ -46,7 +119,8 @@
 
 DemoWindow::DemoWindow(const DemoPictures &pictures, bool withData)
 {
-    setWindowTitle(QStringLiteral("Views demo"));
+    updateTitle(this);
+    addAllPanelsShortcut(this);
     auto *columns = new QHBoxLayout(this);
     // Both columns must be made before any data is set, since these calls create the views that
     // the rest of the constructor uses.
@@ -89,11 +163,13 @@
     _folderListView->setDelegate(_folders.get());
     _folderBrowserView->setDelegate(_folders.get());
     // A shortcut works by default throughout the window of its parent, so Delete removes the
-    // selected folders even when the browser view lacks the focus.
+    // selected folders even when the browser view lacks the focus. It does not fire while its
+    // parent is hidden, so folders out of sight are safe from it.
     auto *remove = new QShortcut(QKeySequence::Delete, _folderBrowserView);
     // Reaches _folders through the window at the time of the key press. Naming the window as the
     // context ends the connection when it is destroyed.
     connect(remove, &QShortcut::activated, this, [this] { _folders->removeSelected(); });
+    addPanel(this, column, kFoldersKey);
     return column;
 }
 
@@ -107,6 +183,8 @@
     QWidget *groups = inViewport(_groupListView);
     groups->setFixedWidth(kGroupListWidth);
     layout->addWidget(groups);
+    // The viewport is the panel, not the list in it, so that the layout gives its width away.
+    addPanel(this, groups, kGroupsKey);
     layout->addWidget(makePicturesColumn(), 1);
     return column;
 }
@@ -127,6 +205,9 @@
     _bookmarkView = new DupBookmarkView;
     _bookmarkView->setFixedHeight(kBookmarkHeight);
     layout->addWidget(_bookmarkView);
+    // The compare view is no panel: it is what the others make room for.
+    addPanel(this, pictures, kPicturesKey);
+    addPanel(this, _bookmarkView, kBookmarksKey);
 
     _compareView = new DupCompareView;
     layout->addWidget(_compareView, 1);
